The adaptive sizer tests run the keep count over strings, views and an already joined text, but three entry points of the same header go unexercised: `PackedTexts`, `keep_count_of_size`, and the joined form that asks its caller for the deflate length. Callers use these to avoid work, so a wrong count or a needless request for that length would slip through. Please cover them: packed texts should give the known counts, the size-only answer should appear only when texts cannot matter, and the supplied length should count when needed and otherwise stay unrequested.

The sizer's header offers more ways in than the tests use. The `keep` helper goes through the `std::span<const std::string>` overload, and the agreement test adds views and the four-argument `adaptive_keep_count_joined`. The `using` lines confirm this, because they bring in only `adaptive_keep_count` and `adaptive_keep_count_joined`. `PackedTexts`, `keep_count_of_size` and the overload that takes `joined_deflate_len` have no check here.

Each of these three exists to save a caller some work. `PackedTexts` avoids one view per item, `keep_count_of_size` lets a caller skip writing the texts, and the callback lets a caller start the deflate early. A mistake in such a shortcut would probably show up only as a slightly different number of kept items, which is hard to notice downstream, so I want the tests to catch it directly.

For packed texts I add a helper, `keep_packed`, which takes the same arguments as `keep`. It appends each string to one buffer and records the buffer size after each append as that item's end offset. This matches the header's description, in which each text ends at its offset in `ends`. The buffer and the offsets are locals that outlive the call, so the view and the span inside `PackedTexts` stay valid while the count is computed.

The packed case most worth pinning is the length of the join. `words_with_padding(200)` has nine words, and its 200 bytes include the eight newlines between them. The packed buffer has no separators, so it holds only 192 bytes. If the packed path measured its buffer instead of the join, it would fall below the 200-byte limit and give 5. The views path already gives 6 for these texts with a minimum of 5, so I expect 6 from the packed form too, and 5 for the 199-byte join.

I also give the packed form nine identical lines, with the cap absent and then with a cap of 4. An absent cap means the number of items, so a minimum of 10 must come out as 9, and the cap of 4 must give 4. The text with a varied head and a repetitive tail then covers the widened count, which is 12 under a cap of 100 and 11 under a cap of 11. I write these numbers out rather than only comparing with `keep`, because a fault shared by both overloads would pass a pure comparison.

`keep_count_of_size` returns an optional, and both outcomes need a check. Eight items are few enough to be kept whole, so it must return 8, even with a cap of 2. A minimum of 3 is one that the widening leaves as it is, so fifty items with a cap of 15 must give 3 without any text being read. For fifty items with a minimum of 10 and a cap of 100, it must return no value.

I do not want that last expectation to rest on the header comment alone. The test therefore first shows that fifty copies of one word give 10, while the varied head with its repetitive tail gives 12. The size and the limits are the same in both calls and the counts differ, so any number returned from the size alone would be wrong for one of them. That makes the absent value a consequence of the two checks above it.

The callback overload raises two questions: whether its answer is used, and whether it is left alone when nothing depends on it. For the first, the noise lines in the raise test are ideal. With the real lengths they give 10, because the head and the whole compress alike. If the callback claims that the join deflates to a twentieth of its size, the ratio of the whole becomes about 0.05. Random lowercase letters need about 4.7 of 8 bits each, so the head stays at roughly 0.6 or above. That gap should widen 10 to 12.

Returning an invented length is deliberate. I could call a deflate library in the test and return the true length, but the result would then be 10 again, and a callback whose answer was ignored would pass just as well. It would also tie the test to a compression level that the header does not state. A false but plausible length produces a result that can only come from the callback.

For the second question I count the requests. Eight words are settled by their number, twelve copies of one line are near-duplicates, and the 199-byte join is too short to be measured. In each case the count must equal what `keep` returns, and the counter must stay at zero. The twelve copies are joined to 371 bytes, so it is their sameness and not a short join that makes the length unnecessary. I do not assert how many requests occur when the length is needed, because the header makes no promise about that.

These checks need joined texts in two more places, and the agreement test already builds a join by hand twice with the same loop. I move that loop into `join_lines` and use it for the existing checks as well as the new ones. The separator logic is unchanged, so the existing expectations receive the same text as before. The temporary string passed for the padded words lives until the end of the call that reads it, so the view on it is safe.

The remaining adjustments are small. The file names `std::string_view` in more places now, so I include `<string_view>` directly, and I add `using` lines for the two new names. No existing expectation is dropped or loosened, and the sizer itself is untouched. What stays partly an inference is that the packed overload counts separators and that the callback is consulted lazily. The header's wording supports both, and these tests are meant to hold the implementation to it.

@@ -6,12 +6,15 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using nolvex::compression::adaptive_keep_count;
 using nolvex::compression::adaptive_keep_count_joined;
+using nolvex::compression::keep_count_of_size;
+using nolvex::compression::PackedTexts;
 
 const std::vector<std::string> kWords = {"alpha", "bravo",   "charlie", "delta",
                                          "echo",  "foxtrot", "golf",    "hotel",
@@ -20,6 +23,24 @@
 std::uint64_t keep(const std::vector<std::string>& texts, std::uint64_t min_k,
                    std::optional<std::uint64_t> max_k) {
   return adaptive_keep_count(std::span<const std::string>(texts), min_k, max_k);
+}
+
+// The same count with the texts laid end to end in one buffer.
+std::uint64_t keep_packed(const std::vector<std::string>& texts, std::uint64_t min_k,
+                          std::optional<std::uint64_t> max_k) {
+  std::string buffer;
+  std::vector<std::uint64_t> ends;
+  for (const auto& s : texts) {
+    buffer += s;
+    ends.push_back(buffer.size());
+  }
+  return adaptive_keep_count(PackedTexts{buffer, ends}, min_k, max_k);
+}
+
+std::string join_lines(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (std::size_t i = 0; i < texts.size(); ++i) joined += (i ? "\n" : "") + texts[i];
+  return joined;
 }
 
 // Nine distinct words whose last one is padded with a run of one letter: the
@@ -93,22 +114,62 @@
     uniform.push_back(line);
   }
   EXPECT_EQ(keep(uniform, 10, 100), 10u);
+
+  // The same noise, its join said to deflate to a twentieth of its size.
+  const std::vector<std::string_view> views(uniform.begin(), uniform.end());
+  const std::string joined = join_lines(uniform);
+  EXPECT_EQ(adaptive_keep_count_joined(views, joined, 10, 100, [&] { return joined.size() / 20; }), 12u);
 }
 
 TEST(AdaptiveSizer, ViewsAndStringsAgree) {
   const auto texts = varied_head_repetitive_tail();
   const std::vector<std::string_view> views(texts.begin(), texts.end());
   EXPECT_EQ(adaptive_keep_count(std::span<const std::string_view>(views), 10, 100), keep(texts, 10, 100));
-  std::string joined;
-  for (std::size_t i = 0; i < texts.size(); ++i) joined += (i ? "\n" : "") + texts[i];
+  const std::string joined = join_lines(texts);
   for (std::uint64_t min_k : {0u, 3u, 10u, 20u}) {
     EXPECT_EQ(adaptive_keep_count_joined(views, joined, min_k, 100), keep(texts, min_k, 100)) << min_k;
   }
   const auto padded = words_with_padding(200);
   const std::vector<std::string_view> padded_views(padded.begin(), padded.end());
-  std::string padded_joined;
-  for (std::size_t i = 0; i < padded.size(); ++i) padded_joined += (i ? "\n" : "") + padded[i];
-  EXPECT_EQ(adaptive_keep_count_joined(padded_views, padded_joined, 5, 100), 6u);
+  EXPECT_EQ(adaptive_keep_count_joined(padded_views, join_lines(padded), 5, 100), 6u);
+}
+
+TEST(AdaptiveSizer, PackedTextsGiveTheSameCounts) {
+  const std::vector<std::string> same(9, "2024-05-01 worker heartbeat ok");
+  EXPECT_EQ(keep_packed(same, 10, std::nullopt), 9u);
+  EXPECT_EQ(keep_packed(same, 10, 4), 4u);
+  // The join's length includes its separators, which the buffer lacks.
+  EXPECT_EQ(keep_packed(words_with_padding(199), 5, 100), 5u);
+  EXPECT_EQ(keep_packed(words_with_padding(200), 5, 100), 6u);
+  const auto texts = varied_head_repetitive_tail();
+  EXPECT_EQ(keep_packed(texts, 10, 100), 12u);
+  EXPECT_EQ(keep_packed(texts, 10, 11), 11u);
+}
+
+TEST(AdaptiveSizer, SizeAloneAnswersOnlyWhenTextsCannotMatter) {
+  EXPECT_EQ(keep_count_of_size(8, 10, 100), 8u);
+  EXPECT_EQ(keep_count_of_size(8, 3, 2), 8u);
+  EXPECT_EQ(keep_count_of_size(50, 3, 15), 3u);
+  // Fifty items, the same limits, two counts: the texts must be read.
+  EXPECT_EQ(keep(std::vector<std::string>(50, kWords[0]), 10, 100), 10u);
+  EXPECT_EQ(keep(varied_head_repetitive_tail(), 10, 100), 12u);
+  EXPECT_FALSE(keep_count_of_size(50, 10, 100).has_value());
+}
+
+TEST(AdaptiveSizer, JoinedLengthIsNotAskedForWhenNotNeeded) {
+  const std::vector<std::string> eight(kWords.begin(), kWords.begin() + 8);
+  const std::vector<std::string> same(12, "2024-05-01 worker heartbeat ok");
+  for (const auto& texts : {eight, same, words_with_padding(199)}) {
+    const std::vector<std::string_view> views(texts.begin(), texts.end());
+    const std::string joined = join_lines(texts);
+    int asked = 0;
+    const auto length = [&]() -> std::uint64_t {
+      ++asked;
+      return joined.size();
+    };
+    EXPECT_EQ(adaptive_keep_count_joined(views, joined, 5, 100, length), keep(texts, 5, 100)) << texts.size();
+    EXPECT_EQ(asked, 0) << texts.size();
+  }
 }
 
 }  // namespace
